The two workloads of the thread benchmark repeat the same start, join and timing steps, yet they report their results differently. `passTokens` returns only a time, while `contend` returns a time and hands the hand-off count back through a reference parameter. As a result, `main` needs a throwaway variable for the warm-up run and works out hand-offs per second separately for each workload. The measurement should be written once, and both workloads should report in the same form, so that their figures stay comparable. The printed lines, checks and error messages must stay as they are.

`passTokens` and `contend` each build two threads and then run the same sequence: read the clock, start `a`, start `b`, join `a`, join `b`, and call `millisSince`. That sequence defines what the benchmark measures, and it exists twice. If someone moves the clock read or changes the join order in one function and not in the other, the two reported rates no longer mean the same thing, and nothing in the code would reveal it.

The results are also uneven. `passTokens` returns milliseconds, and `main` has to know that the number of hand-offs equals the requested `passes`. `contend` returns milliseconds too, but writes its count through `jint& handoffs`. The warm-up run does not want that count, so `main` declares `ignored` just to satisfy the signature. Later, `main` reuses one `ms` variable for both workloads and spells out the multiplication by 1000.0 and the division by `ms` in each `printf` call.

I want one function, `runPair`, that takes the two threads and returns the elapsed milliseconds. Its parameters are `const VMPtr<java::lang::Thread>&`. Both `VMPtr<bench::Passer>` and `VMPtr<bench::Contender>` are already passed to `join`, which accepts the thread base class, so the same conversion serves here and no template is needed. `start` is virtual in `java::lang::Thread`, so calling it through the base reference starts the same thread. The clock read stays directly before the first `start`, and `millisSince` is still called directly after the second `join`.

For the results I prefer a small struct, `RunResult`, with the hand-off count, the time and a `handoffsPerSecond` member. I could instead give `passTokens` a reference parameter to match `contend`, but that would add a second throwaway variable to the warm-up. I could also move only the rate into a free function, but `main` would then still have to pair the right count with the right time by hand. With the struct, the two values travel together. `contend` returns its count from `counter->handoffs`, and `passTokens` returns `passes`, which its own check has just confirmed to equal `token->passes`.

I leave the two mismatch checks in their own functions. They look alike, but the messages are worded differently: one says "%d passes instead of %d" and the other "count %d instead of %d". Sharing them would mean either changing a text or passing format strings around, and neither is worth it for a few lines. The checks still run before any result is returned, so a wrong total still ends the program with status 1.

The one detail that needs care is the format of the first output line. It prints `passes`, a `long`, with `%ld`, whereas the struct holds a `jint`, so the specifier has to become `%d`, as the contention line already uses for its count. The value cannot differ, because `main` already converts with `jint(passes)` and the argument limit is probably well inside the range of `jint`. `holds` is still computed from `rounds` as a `long` and keeps `%ld`.

Suppose `passes` is 200000 and the run takes 400 ms. Today the rate is `double(200000) * 1000.0 / 400`, which is 500000, and the line reads `handoffs=200000 time_ms=400.0 handoffs_per_s=500000`. Afterwards `handoffsPerSecond` evaluates the same expression on the same values, so the line is identical. Likewise, with `rounds` at 1000000, 1500000 hand-offs and 1000 ms, both forms print `holds=2000000`, `handoffs=1500000` and a rate of 1500000.

Since timings vary from run to run, a test should not compare rates with fixed numbers. It can run the program with small `--passes` and `--rounds` values and pin down the shape of both lines: `handoffs` on the pingpong line equals the requested passes, `holds` equals twice the requested rounds, and the contention count does not exceed `holds`. Those expectations hold before and after the change, which is what a refactoring of a benchmark has to show.

@@ -126,42 +126,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// Returns the time taken, in milliseconds.
-double passTokens(jint passes) {
-    VMPtr<bench::Token> token = bench::Token::make();
-    token->limit = passes;
-    VMPtr<bench::Passer> a = bench::Passer::make(token, 0);
-    VMPtr<bench::Passer> b = bench::Passer::make(token, 1);
+// What one run of a workload measured.
+struct RunResult {
+    jint handoffs;
+    double ms;
+    double handoffsPerSecond() const { return double(handoffs) * 1000.0 / ms; }
+};
+
+// Starts both threads and waits for both to end. Returns the time taken, in
+// milliseconds.
+double runPair(const VMPtr<java::lang::Thread>& a, const VMPtr<java::lang::Thread>& b) {
     auto started = Clock::now();
     a->start();
     b->start();
     join(a);
     join(b);
-    double ms = millisSince(started);
+    return millisSince(started);
+}
+
+RunResult passTokens(jint passes) {
+    VMPtr<bench::Token> token = bench::Token::make();
+    token->limit = passes;
+    VMPtr<bench::Passer> a = bench::Passer::make(token, 0);
+    VMPtr<bench::Passer> b = bench::Passer::make(token, 1);
+    double ms = runPair(a, b);
     if (token->passes != passes) {
         std::fprintf(stderr, "bench_threads: %d passes instead of %d\n", token->passes, passes);
         std::exit(1);
     }
-    return ms;
-}
-
-// Returns the time taken in milliseconds; `handoffs` gets the hand-off count.
-double contend(jint rounds, jint& handoffs) {
+    return {passes, ms};
+}
+
+RunResult contend(jint rounds) {
     VMPtr<bench::Counter> counter = bench::Counter::make();
     VMPtr<bench::Contender> a = bench::Contender::make(counter, 0, rounds);
     VMPtr<bench::Contender> b = bench::Contender::make(counter, 1, rounds);
-    auto started = Clock::now();
-    a->start();
-    b->start();
-    join(a);
-    join(b);
-    double ms = millisSince(started);
+    double ms = runPair(a, b);
     if (counter->count != 2 * rounds) {
         std::fprintf(stderr, "bench_threads: count %d instead of %d\n", counter->count, 2 * rounds);
         std::exit(1);
     }
-    handoffs = counter->handoffs;
-    return ms;
+    return {counter->handoffs, ms};
 }
 
 }  // namespace
@@ -182,17 +187,15 @@
     }
     try {
         // A short run of each first, as the Java twin does for its compiler.
-        jint ignored = 0;
         passTokens(jint(passes / 10 + 1));
-        contend(jint(rounds / 10 + 1), ignored);
-
-        double ms = passTokens(jint(passes));
-        std::printf("bench_threads: pingpong handoffs=%ld time_ms=%.1f handoffs_per_s=%.0f\n", passes, ms,
-                    double(passes) * 1000.0 / ms);
-        jint handoffs = 0;
-        ms = contend(jint(rounds), handoffs);
+        contend(jint(rounds / 10 + 1));
+
+        RunResult pingpong = passTokens(jint(passes));
+        std::printf("bench_threads: pingpong handoffs=%d time_ms=%.1f handoffs_per_s=%.0f\n",
+                    pingpong.handoffs, pingpong.ms, pingpong.handoffsPerSecond());
+        RunResult contention = contend(jint(rounds));
         std::printf("bench_threads: contention holds=%ld handoffs=%d time_ms=%.1f handoffs_per_s=%.0f\n",
-                    2 * rounds, handoffs, ms, double(handoffs) * 1000.0 / ms);
+                    2 * rounds, contention.handoffs, contention.ms, contention.handoffsPerSecond());
     } catch (java::lang::Object* caught) {
         VMPtr<java::lang::Object> e = caught;
         std::fprintf(stderr, "bench_threads: uncaught %s\n", e->toString()->toUtf8().c_str());
